The release-to-result-window benchmark gives one time per table size, from the mouse release to the first paint. When that number grows, nothing says whether the time went into handling the selection, into the wait until the window is shown, or into the way from there to its first paint. The mean also hides a single slow capture. Along with the present time, report how long after the release each of these three points is reached, as a mean and as the slowest iteration, in milliseconds. The measured interval and the failure on an alert should stay as they are.

The benchmark releases a selection by calling selector.finish, then processes events until PaintWatch has seen a paint in a new window of the application or an alert has been shown. What comes out is the iteration time alone. That is the right number for what a user waits for, but it covers several quite different kinds of work. Cropping the frozen frame, waiting for the engine's answer to come back, building the window and getting it painted all end up in one figure.

If the 100-row case gets slower, the next step today is a profiler, because the output does not even say which part of the road to look at. The cause is simply that the code keeps no moments in between: PaintWatch holds a bool, and the loop never reads a clock itself. So the need is for a few points in time per iteration, reported next to the existing time.

I choose three points that can be observed from this file without touching the application. The first is the return of selector.finish. The fake selector calls the completion directly, so everything the road does synchronously on the release has happened by then; that probably includes the crop. The second is the moment the result window is shown. The third is its first paint event, which is already the end condition of the loop.

The show is the tricky one. At the time a window receives its Show event, app->windows() may not contain it yet, because the order of showing and registering inside AppDelegate is not something this file should rely on. Other top-level widgets can be shown meanwhile too, such as the progress pill. So the filter cannot decide at the Show event whether this is the window it is waiting for.

Instead, PaintWatch notes the time of the Show event of any top-level widget in a hash, and looks the right one up once the paint has identified the window. The test for the paint stays the same: the window is in app->windows() and not in before. Polling app.windows() in the loop after each processEvents would be simpler, but one such call may both show and paint the window, and then the two moments would fall together.

Two details of that hash matter. Spontaneous Show events come from the window system, for example when a window is mapped again, and they would overwrite the time of the real show, so they are skipped. And if a paint reaches a new window without a noted show, as rendering a widget off screen can do, shownAt falls back to paintedAt. The shown and painted values are then equal for that iteration, which is better than a nonsense time from a default time_point.

I report all three as time since the release, not as differences between neighbouring points. Differences would assume a fixed order, namely that the handler returns before the window is shown. That is probably so, since the engine runs on a pool, but cumulative values stay meaningful even if it changes. Whoever wants the length of one phase subtracts two numbers.

Take an iteration in which finish returns 3 ms after the release, the window is shown at 20 ms and the first paint event arrives at 26 ms. The present lines yield only an iteration time of at least 26 ms. The new lines add 3 to the handled sum, 20 to the shown sum and 26 to the painted sum, so the 17 ms between the handler and the show stand out as the largest part.

The mean alone is not enough either. With two iterations that paint after 20 ms and 60 ms, a mean of 40 ms describes neither of them. Step therefore keeps the sum and the largest value: painted_ms comes out as 40 and painted_max_ms as 60. The sum goes out with kAvgIterations, so the library divides it by the iteration count and I need no counter of my own. The Step objects are local to the benchmark function, so each call of it starts from zero.

The measured interval keeps its bounds. The release time is read after state.ResumeTiming(), and the values are added after the loop's second PauseTiming(), so the bookkeeping of the sums costs nothing in the result. What does fall inside the interval is a few clock reads and a hash insertion per shown window, which is negligible at a scale of milliseconds. The painted value should also lie slightly below the iteration time, because the processEvents call that delivers the paint may go on with further events before the loop checks the flag.

When an alert appears, the loop still leaves through SkipWithError before any of the three values of that iteration is added, so a failed capture never enters the sums. The counters are still set after the loop in that case, but the library probably leaves them out of a run marked as failed. I see no reason for a special case there, since the error message is what matters for such a run.

The existing benchmark name and its arguments stay untouched, so comparisons with earlier output keep working and only gain six counters. There is no fixed value to assert in a benchmark. What is worth checking by hand is that for both table sizes each mean is at most its slowest value, that shown_ms is at most painted_ms, and that painted_ms does not exceed the reported time by more than rounding. The comment at the top of the file has to explain the counter names, because they appear in the output without any other description.

@@ -2,6 +2,12 @@
 // paint, through the whole application (delegate, capture road, crop of the frozen frame, the
 // history, the window), the engine's own time left out: it answers at once with a table.
 // Frames of a 2880 x 1800 screen; selections of a small and a large table's size.
+//
+// The counters tell where the time goes, in milliseconds after the release:
+//   handled  the selection's completion has returned to the selector
+//   shown    the result window is shown
+//   painted  its first paint event arrives
+// `<step>_ms` is the mean over the iterations, `<step>_max_ms` the slowest one.
 #include "support/InstantEngine.hpp"
 #include "support/SampleTable.hpp"
 #include "Kestrow/App/AppDelegate.hpp"
@@ -18,14 +24,41 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
 using Bench::InstantEngine;
 
 using Bench::sampleTable;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the release one step was reached, over the iterations of a run.
+class Step {
+public:
+    void add(Clock::time_point released, Clock::time_point reached)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(reached - released).count();
+        sumMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(sumMs_, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(slowestMs_);
+    }
+
+private:
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+};
 
 // Any alert means the capture failed: answered with its last button (Cancel, never "Quit &
 // Reopen", which would start another copy of this program) and noted.
@@ -38,20 +71,38 @@
     }
 };
 
-// Notes the first paint inside a window of the application that was not open before.
+// Notes the first paint inside a window of the application that was not open before, and
+// when that window was shown.
 class PaintWatch final : public QObject {
 public:
     Kestrow::AppDelegate* app = nullptr;
     QList<QWidget*> before;
     bool painted = false;
+    // Both set once `painted` is.
+    Clock::time_point shownAt;
+    Clock::time_point paintedAt;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (painted || e->type() != QEvent::Paint || !o->isWidgetType())
+        if (painted || !o->isWidgetType())
             return false;
-        QWidget* window = static_cast<QWidget*>(o)->window();
-        painted = app->windows().contains(window) && !before.contains(window);
+        QWidget* widget = static_cast<QWidget*>(o);
+        if (e->type() == QEvent::Show && !e->spontaneous() && widget->isWindow()) {
+            shows_.insert(widget, Clock::now());
+        } else if (e->type() == QEvent::Paint) {
+            QWidget* window = widget->window();
+            painted = app->windows().contains(window) && !before.contains(window);
+            if (painted) {
+                paintedAt = Clock::now();
+                shownAt = shows_.value(window, paintedAt);
+            }
+        }
         return false;
     }
+
+private:
+    // Every top-level widget shown: the application may list its window only after the show,
+    // so the paint tells which of them counts.
+    QHash<QWidget*, Clock::time_point> shows_;
 };
 
 // Rows of the table; the selection grows with it (28 points a row, at most the screen).
@@ -87,6 +138,9 @@
     screen.setDevicePixelRatio(2.0);
     const Kestrow::FrozenFrame frame{{QStringLiteral("S"), {0, 0, 1440, 900}, {0, 0, 1440, 900}, 2.0}, screen};
     const QRectF rect(100, 0, 700, std::min(900, 28 * rows));
+    Step handled;
+    Step shown;
+    Step painted;
     for (auto _ : state) {
         state.PauseTiming();
         app.road().startCapture(Kestrow::CaptureRequest::normal());
@@ -97,7 +151,9 @@
         watch.before = app.windows();
         qApp->installEventFilter(&watch);
         state.ResumeTiming();
+        const Clock::time_point released = Clock::now();
         selector.finish(Kestrow::RegionSelection{rect, frame});
+        const Clock::time_point returned = Clock::now();
         while (!watch.painted && alerts.shown == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (alerts.shown > 0) {
@@ -107,12 +163,18 @@
         }
         state.PauseTiming();
         qApp->removeEventFilter(&watch);
+        handled.add(released, returned);
+        shown.add(released, watch.shownAt);
+        painted.add(released, watch.paintedAt);
         QWidget* window = app.windows().last();
         window->close();
         delete window;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    handled.report(state, "handled");
+    shown.report(state, "shown");
+    painted.report(state, "painted");
 }
 BENCHMARK(BM_ReleaseToResultWindow)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
